A chained step should begin exactly where its predecessor ended, but the time handed over is guessed from the fractional part of the predecessor's duration. That is wrong for frame steps other than 1, for predecessors that began between frames, and for constant-speed steps, whose duration is a speed. The new step can even start with negative time and move backwards. A start delay has the same trouble with constant-speed steps, and with drawn durations in the first cycle. Hand over the time really left in these cases. The elapsed time reported for such a delayed step may then exceed its duration.

When a chained step leaves phase 0, Apply has to decide how far into its motion it already is. Today it takes LwkFractionF of the predecessor's duration and sets elapsed to dt minus that fraction. With dt = 1 and a duration of 2.25 this gives 0.75, which is right. It is right only because the predecessor began on a whole frame and the frame step is 1. The formula never looks at the predecessor's elapsed time, although that value says exactly when the step ended.

The worst case is a fraction larger than the frame step. Take dt = 0.1 and a predecessor duration of 0.25. The predecessor's elapsed time runs 0, 0.1, 0.2, 0.3, so it ends 0.05 before the current frame. The present code computes 0.1 - 0.25 and starts the next step at -0.15. If that step is linear, from 0 to 10 over a duration of 1, its first value is -1.5 instead of 0.5, so the object visibly jerks backwards. With power easing, a negative fraction raised to an exponent is probably worse still.

A predecessor that begins between frames shows the second weakness. Suppose its start is 0.5, its duration is 2.5 and dt is 1. It is credited 0.5 in its first frame and reaches exactly 2.5 two frames later, so nothing is left over. The present formula sees a fraction of 0.5 and gives the next step 0.5 that never existed.

The third weakness is motion 1, where the record's duration field holds a speed. A move of distance 10 at speed 3 arrives after 3.33. At dt = 1 it is finished in the frame where elapsed is 4, which leaves 0.67. The fraction of 3 is 0, so the next step starts at 0 today. At speed 2.5 the move arrives exactly at 4 and nothing is left, yet the present code hands over 0.5.

The fix is to measure instead of guess. The loop in Apply handles the steps in order, so the predecessor has already been evaluated in the same pass when the chained step is reached. If I know how long the predecessor takes, the remainder is its elapsed time minus that length. A local variable is enough to pass this on, and StepState needs no new field, which matters because its layout is declared in the header.

The length itself comes from a small helper, StepLength. For every motion except 1 it is the duration, with a negative duration counted as 0. For motion 1 it is the distance from the current value to the goal, divided by the speed. It has to be computed before Advance runs, because Advance writes the new value into the same array. For that reason I let the switch in Apply only choose the value array and the goal, and follow it with a single Advance call. An unknown operation leaves the array pointer null, so it still moves nothing and does not finish.

I considered keeping the fraction and only clamping a negative result to 0. That would stop the backward jump, but the two steps would still not meet in time, and the speed would still be read as a duration. Another option is to end a motion 1 step by comparing elapsed with its length. I leave the finishing test inside Advance alone, since it decides when a step snaps to its goal, and this work is about what happens to the time after that.

A measured remainder for motion 1 carries one risk. The distance is taken from the current frame's value and goal, and a followed goal can move between frames. If it jumps onto the current value, the computed length drops to 0 and the whole elapsed time would look like remainder, so the next step would skip far ahead. A step that was still running one frame ago cannot leave more than one frame, so I cap the remainder of a motion 1 step at dt. The first frame of a cycle is exempt, because a step may then legitimately hold a long delay. I recognise that frame by m_clock still being equal to the delay plus m_startOffset.

Restart has a related problem. It spreads b, the time already used up, over the chained steps and caps each share at st.duration. For motion 1 that cap is the speed. With b = 5, a first step at speed 3 and a second step of duration 4, Restart gives them 3 and 2. If the first step covers a distance of 10, it should be finished after 3.33. Instead it continues from 3, and the second step later begins at 2.

Restart cannot simply compute the right length, because in the constructor's call the goals are not resolved yet. It doesn't have to, though. If a step of open length takes all the remaining time and the steps chained to it get none, Apply can sort it out in the first frame with the same remainder logic. In the example the steps leave Restart with 5 and 0. The first Apply finds the move finished after 3.33 and hands 1.67 to the second step. If that is more than the second step needs, the rest moves on again in the same pass.

Drawn durations in the first cycle need the same treatment. ResolveGoals draws the duration again, so the number Restart used as a cap is thrown away. Say Restart draws 1.5 and b is 3, so both steps get 1.5, and ResolveGoals then draws 3.5. The first step still has 2 to run, while the second already holds 1.5. With an open length, the first step holds 3 and hands on only what remains after 3.5. I could drop the second draw instead, but that would shift the sequence of random numbers for a fixed seed. When both bounds are equal the draw cannot change the duration, so I keep the cap there.

One condition in the chained branch has to change with this. In a delayed cycle Restart sets phase to 1 even on steps that received no time, so testing phase 0 would make them miss the remainder. I test for an elapsed time of 0 instead. A step that has moved has a positive elapsed time, because dt is added after each evaluation. In a frame with dt = 0 the test may succeed twice, but then the predecessor's elapsed time hasn't changed either, and a remainder held back by the cap arrives in the next frame that has a positive dt.

GetStepState exposes these values, so a reader will notice the difference. After construction with a delay, a motion 1 step or a step with a drawn duration can report an elapsed time above its duration, and the steps chained to it report 0 until the first Apply. For a fixed duration the share from Restart stays as it is, including the example of b = 3 split into 2 and 1. Sequences whose handover was wrong before may also end their cycle in a different frame.

Tests should pin the handover itself. With dt = 1 and a duration of 2.25, the next step should still begin at 0.75. With dt = 0.1 and a duration of 0.25 it should begin at about 0.05 and never move backwards. A move of 10 at speed 3 should hand on about 0.67, and the same move with a delay of 5 about 1.67. A followed goal that jumps onto the current value should hand on at most one dt. Each check has to account for Apply adding dt to elapsed after the evaluation.

@@ -4,8 +4,9 @@
  * any initial delay. The first Apply resolves the goals, since these may depend on the target and
  * the camera. While running, Apply rebuilds translation, rotation and scale from neutral values by
  * passing them through Advance in step order; what persists is time and phase, not the value
- * reached. The frame matrix is then multiplied into the target, and a finished cycle may become
- * the base of the next one.
+ * reached. A chained step begins with the time its predecessor had left after its own end. The
+ * frame matrix is then multiplied into the target, and a finished cycle may become the base of the
+ * next one.
  */
 #include "behaviour/mom_goal.h"
 
@@ -45,6 +46,38 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The time a step takes to get from v to its goal, in the unit of the elapsed time. Just motion 1
+// depends on the way to go: its duration is a speed, so 10 at speed 3 takes 3.33.
+float StepLength(const MomMatrixGoalStep& step, float duration, const float* v, const float* goal) {
+    // A negative duration ends the step at once and must not add to the time left over.
+    if (duration <= 0.0f) {
+        return 0.0f;
+    }
+    if (step.motion != 1) {
+        return duration;
+    }
+    const float d[3] = {goal[0] - v[0], goal[1] - v[1], goal[2] - v[2]};
+    const float sq = Dot3(d, d);
+    return sq > 0.0f ? LwkSqrtF(sq) / duration : 0.0f;
+}
+
+// The part of the elapsed time that lies behind the end of a step. A step at constant speed may
+// snap to its goal just before it arrives; that leaves 0, not a negative time.
+float TimeLeft(float elapsed, float length) {
+    const float left = elapsed - length;
+    return left > 0.0f ? left : 0.0f;
+}
+
+// Whether the duration drawn by Restart already tells how long the step will take.
+bool HasFixedLength(const MomMatrixGoalStep& step, bool first) {
+    // The way to go is not known before the goals are resolved and the earlier steps have run.
+    if (step.motion == 1) {
+        return false;
+    }
+    // In the first cycle ResolveGoals draws again, which matters if the bounds differ.
+    return !first || step.durationLow < 0.0f || step.durationLow == step.duration;
+}
+
 } // namespace
 
 MomMatrixGoal::MomMatrixGoal(LwkSpangle* spangle, const LwkSglBehaviour* record, LwkEssence** essences,
@@ -125,6 +158,8 @@
     for (int32_t i = 0; i < StepCount(m_pParams, m_pStates); ++i) {
         const MomMatrixGoalStep& step = m_pSteps[i];
         StepState& st = m_pStates[i];
+        // Replaces the duration drawn by Restart, which for that reason does not cap the time of
+        // steps with a drawn duration in the first cycle.
         st.duration = DrawDuration(step);
         float* g = st.goal;
         std::memcpy(g, step.goal, sizeof(st.goal));
@@ -256,7 +291,8 @@
 }
 
 // Starts a cycle with b = delay + source time already used up, and spreads that time over the
-// steps as if they had been running. A negative b leaves clock and steps untouched.
+// steps as if they had been running. A negative b leaves clock and steps untouched. Behind a step
+// whose length is still open nothing is spread; the next Apply hands the time on from there.
 void MomMatrixGoal::Restart(LwkSpangle* spangle) {
     const float now = MomSourceTime(spangle, m_pParams->timeSource);
     m_startOffset = now > 0.0f ? now : 0.0f;
@@ -280,15 +316,18 @@
         if (m_delayed == 0) {
             continue;
         }
+        // A step of open length takes all the time there is. With b = 5 and a first step at speed
+        // 3, that step gets 5 and the step chained to it gets 0 until Apply knows the way to go.
+        const bool fixedLength = HasFixedLength(step, first);
         // A chained step takes what its predecessors left over. With b = 3 and two chained steps
-        // of duration 2, the first gets elapsed 2 and the second gets 1.
+        // of fixed duration 2, the first gets elapsed 2 and the second gets 1.
         if (step.start < 0.0f) {
-            st.elapsed = c < st.duration ? c : st.duration;
+            st.elapsed = !fixedLength || c < st.duration ? c : st.duration;
             c -= st.elapsed;
         } else {
             // A step with its own start counts from there: b = 3 and start = 1 give an elapsed
-            // time of 2, capped at the duration.
-            if (b - step.start >= st.duration) {
+            // time of 2, capped at the duration if that is the step's length.
+            if (fixedLength && b - step.start >= st.duration) {
                 st.elapsed = st.duration;
             } else if (b >= step.start) {
                 st.elapsed = b - step.start;
@@ -296,12 +335,12 @@
                 st.start = step.start - b;
             }
             // Time left after this step ends goes to a chained step behind it; a step still
-            // running passes on 0.
-            const float rest = b - step.start - st.duration;
+            // running or of open length passes on 0.
+            const float rest = fixedLength ? b - step.start - st.duration : 0.0f;
             c = rest > 0.0f ? rest : 0.0f;
         }
-        // Marks the step as running so that Apply keeps the elapsed time set here; it works out a
-        // start time for phase 0 alone.
+        // Marks the step as running so that Apply keeps the elapsed time set here. A chained step
+        // that got no time still takes over what its predecessor leaves.
         st.phase = 1;
     }
     AddFlags(SET_UP);
@@ -412,6 +451,10 @@
     // Assumed complete until a waiting or unfinished step clears it.
     m_complete = 1;
     const float dt = spangle->GetTimeStep();
+    // The time that the step evaluated last had left after its end; 0 while it is running.
+    float left = 0.0f;
+    // True in the first frame after Restart, when steps may hold far more time than one frame.
+    const bool opening = m_clock == p.delay + m_startOffset;
     for (int32_t i = 0; i < StepCount(m_pParams, m_pStates); ++i) {
         const MomMatrixGoalStep& step = m_pSteps[i];
         StepState& st = m_pStates[i];
@@ -433,46 +476,59 @@
                 m_complete = 0;
                 continue;
             }
+            // No elapsed time means that the step has not moved yet, even if Restart marked it as
+            // running. It begins with the time the predecessor had left: with dt = 1 and a
+            // duration of 2.25, the predecessor ends at elapsed 3 and leaves 0.75.
+            if (st.elapsed == 0.0f) {
+                st.elapsed = left;
+            }
             if (st.phase == 0) {
-                // Carries over the part of the frame left when the predecessor ended. With dt = 1
-                // and a duration of 2.25, it ended 0.75 before the current frame, and 1 - 0.25
-                // gives that 0.75.
-                const float f = LwkFractionF(m_pStates[i - 1].duration);
-                if (f > 1e-7f) {
-                    st.elapsed = dt - f;
-                } else if (m_delayed == 0) {
-                    st.elapsed = 0.0f;
-                }
                 st.phase = 1;
             }
         } else if (st.phase == 0) {
             st.phase = 1;
         }
-        bool done = false;
+        float followed[4] = {0, 0, 0, 0};
+        const float* goal = st.goal;
+        // Stays null for an unknown operation, which moves nothing and doesn't finish.
+        float* v = nullptr;
         switch (step.operation) {
-        case 0: {
-            float followed[4] = {0, 0, 0, 0};
-            const float* goal = st.goal;
+        case 0:
             if (step.follow != 0) {
                 // Looked up again in each frame, so the goal moves along with the followed
                 // spangle.
                 FollowGoal(spangle, step, st.goal, followed);
                 goal = followed;
             }
-            done = Advance(step, t, goal, st);
+            v = t;
             usedT = true;
             break;
-        }
         case 1:
-            done = Advance(step, r, st.goal, st);
+            v = r;
             usedR = true;
             break;
         case 2:
-            done = Advance(step, sc, st.goal, st);
+            v = sc;
             usedS = true;
             break;
         default:
             break;
+        }
+        bool done = false;
+        left = 0.0f;
+        if (v != nullptr) {
+            // Taken before Advance, which overwrites the starting value in v.
+            const float length = StepLength(step, st.duration, v, goal);
+            done = Advance(step, v, goal, st);
+            if (done) {
+                left = TimeLeft(st.elapsed, length);
+                // At constant speed the length follows the goal and the starting value, and both
+                // may jump between frames. A step that was running one frame ago can't have more
+                // than that frame left.
+                if (step.motion == 1 && !opening && left > dt) {
+                    left = dt;
+                }
+            }
         }
         if (!done) {
             m_complete = 0;
